The archive tests can pass while the host mishandles entry counts. The fake ReadDirectory caps its copy at the count it receives and never shows what that count was, so a wrong request goes unnoticed. The case where a FormLib raises its count checks only EntryCount, and the directory failure case does not confirm that ReadDirectory ran. Make these tests fail when the host asks for a different number than ReadHeader gave or lets a raised count reach the extensions or the selection. Also cover a directory lowered to zero, and Read's entry limit.

The weakness starts in the fake FormLib. ReadDirectory copies entries while i is below both Fake.DirectoryCount and *count, then overwrites *count with Fake.DirectoryCount. The bound is right, because the callback must not write past the array the host allocated. Its side effect is that the number the host passed in is lost as soon as the call returns, and no test can examine it afterwards.

That number is part of the contract. FormLib.h says that on entry *count is the number ReadHeader gave, and that the array must hold that many entries. A real reader may rely on it to decide how many records to walk. A host that passes a smaller number would lose entries with some plug-ins, so the tests should notice even when the fake directory is short enough to hide it.

Take the lowered case, where the header announces 5 and the directory holds two records. Suppose a faulty host passes 4. Under the present lines the loop copies both records, because 0 and 1 are below 2 and below 4, and *count becomes 2. EntryCount is 2, Formats.Count() is 2, Select(1) succeeds and Select(2) fails, so the test passes. With the request recorded, the check against 5 fails and reports a got value of 4.

I record the value in FakeDirectory, next to DirectoryCalled, and assign it at the top of ReadDirectory. The assignment has to come before the DirectoryOk test, otherwise a failing call would leave nothing to examine. It also has to come before the final write to *count, which would replace the host's number with the fake's own.

The alternative is to compare *count with Fake.HeaderCount inside the callback. It would be shorter, but a failure would then point at a line in the fake instead of the case that exposed it, and the expected number would not appear in the test. Recording the value and checking it in the test follows the way DirectoryCalled already works, so I prefer that.

The new field needs a value that is clean for each case. It gets a default initializer like its neighbours, and Reset probably replaces the whole Fake with a fresh object, which would clear it together with DirectoryCalled. That is worth confirming while making the change. Zero is also a possible request, so the field's comment should say that it has meaning only once DirectoryCalled is set.

The second weakness is the raised count. The comment there promises that a FormLib that raises the count cannot make the host read past its array, yet the only check after Read is that EntryCount is 1. The extension list and the selection have sizes of their own. A host could store 1 in EntryCount and still hand the raised count to CExtensionList::Build, which is exactly the overread that the comment rules out.

With values, the header says 1 and the directory reports 3 with extensions x, y and z. A host that clamps only EntryCount passes today, unless the stray read happens to crash. Under the new lines Formats has to equal a vector holding just x, Select(0) has to succeed and Select(1) has to fail. A list built from three slots could hardly satisfy the first check, and a selection sized for three entries fails the last one.

I give the raised count a test of its own. It now needs several checks, and in the shared test a failed REQUIRE in the lowered half would skip it altogether. The lowered half keeps its present checks and gains two. SelectAll must stop at the lowered count, giving the order 1 then 0 because entry 1 is selected already, and the recorded request must still be 5.

Lowering to zero deserves a separate case. The contract lets a reader lower the count when it skips records, and a reader may skip all of them. With a header count of 3 and an empty directory, Read should succeed, EntryCount and Formats.Count() should be 0, and neither Select(0) nor SelectAll should select anything. The host has room for three entries at that point, so a leftover 3 in any of these places would show.

The directory failure case has a smaller hole. It sets DirectoryOk to false and then expects Read to fail with the plug-in's message. A host that gave up before ReadDirectory and reported the same GetMessageText would satisfy both checks. Requiring DirectoryCalled and a recorded request of 1 ties the failure to the step the case is meant to exercise, and the message check stays as it is.

Read also takes a maxCount argument, and the Read calls around these places leave it at its default. Archive.h says that a count above maxCount is refused before ReadDirectory. Above means strictly greater, so I pin both sides: a count of 3 with a limit of 3 is read in full, while a count of 3 with a limit of 2 is refused with a report and without a call to ReadDirectory.

Two combinations of the limit with disagreeing counts are worth having. If the header says 2 under a limit of 2 and the directory then reports 3, the archive must still hold 2 entries. If the header says 3 under a limit of 2, Read must refuse even though the directory would have reported 2, because the decision comes before the directory is asked. For both refusals I check only that something was reported, since the header does not promise a wording.

None of this touches the host, and no existing check is loosened. The expectations come from the comments in Archive.h and FormLib.h, so they should hold for the program as it stands. I leave one thing unasserted: whether ReadDirectory is called when the header count is zero. Neither header settles that, and a host that skips the call for an empty archive would be reasonable.

@@ -21,6 +21,9 @@
     uint32_t DirectoryCount = 0;
     // Set by ReadDirectory so tests can tell whether the host called it at all.
     bool DirectoryCalled = false;
+    // The count the host passed to ReadDirectory, kept even when the call fails; it has meaning
+    // only once DirectoryCalled is set.
+    uint32_t RequestedCount = 0;
     std::vector<FileEntry> Directory;
 } Fake;
 
@@ -34,6 +37,8 @@
 // DirectoryCount, which may be below or above what the host asked for.
 bool TEZ_STDCALL ReadDirectory(uint32_t* count, FileEntry* entries) {
     Fake.DirectoryCalled = true;
+    // Kept before *count is overwritten: the bounded copy below would hide a wrong request.
+    Fake.RequestedCount = *count;
     if (!Fake.DirectoryOk) return false;
     for (uint32_t i = 0; i < Fake.DirectoryCount && i < *count; ++i) entries[i] = Fake.Directory[i];
     *count = Fake.DirectoryCount;
@@ -89,6 +94,9 @@
     Messages messages;
     REQUIRE(archive.Read(Ops(), messages));
     CHECK(messages.Lines.empty());
+    // The host asks for the number ReadHeader gave.
+    CHECK(Fake.DirectoryCalled);
+    CHECK_EQ(Fake.RequestedCount, 4u);
     CHECK_EQ(archive.EntryCount, 4u);
     CHECK_TEXT(archive.Entries[2].Name, "noext");
     // Extensions keep their case, so TXT and txt both count, while the second txt and the empty
@@ -121,11 +129,40 @@
     CHECK_EQ(archive.Formats.Count(), 2u);
     CHECK(archive.Selection.Select(1));
     CHECK(!archive.Selection.Select(2));
-    // A FormLib that raises the count cannot make the host read past its array.
+    // SelectAll stops at the lowered count too; entry 1 is selected already and stays first.
+    archive.Selection.SelectAll();
+    CHECK(archive.Selection.Ordered() == (std::vector<uint32_t>{1, 0}));
+    // The request itself was still the header's number.
+    CHECK_EQ(Fake.RequestedCount, 5u);
+}
+
+// A directory that skips every record leaves an archive without entries.
+TEST(ArchiveCountLoweredToZero) {
+    Reset(3, {});
+    COpenArchive archive(0);
+    Messages messages;
+    REQUIRE(archive.Read(Ops(), messages));
+    CHECK_EQ(Fake.RequestedCount, 3u);
+    CHECK_EQ(archive.EntryCount, 0u);
+    CHECK_EQ(archive.Formats.Count(), 0u);
+    CHECK(!archive.Selection.Select(0));
+    archive.Selection.SelectAll();
+    CHECK_EQ(archive.Selection.Count(), 0u);
+}
+
+// A FormLib that raises the count cannot make the host read past its array.
+TEST(ArchiveCountRaisedByDirectory) {
+    // The array has room for 1 entry and the directory reports 3.
     Reset(1, {Entry("a.x", "x"), Entry("b.y", "y"), Entry("c.z", "z")});
-    COpenArchive raised(0);
-    REQUIRE(raised.Read(Ops(), messages));
-    CHECK_EQ(raised.EntryCount, 1u);
+    COpenArchive archive(0);
+    Messages messages;
+    REQUIRE(archive.Read(Ops(), messages));
+    CHECK_EQ(Fake.RequestedCount, 1u);
+    CHECK_EQ(archive.EntryCount, 1u);
+    // The extensions and the selection have sizes of their own and must not take the raised one.
+    CHECK(Formats(archive.Formats) == (std::vector<std::string>{"x"}));
+    CHECK(archive.Selection.Select(0));
+    CHECK(!archive.Selection.Select(1));
 }
 
 // Names and extensions that fill their fields are ended inside them.
@@ -157,6 +194,9 @@
     COpenArchive directory(0);
     messages.Lines.clear();
     CHECK(!directory.Read(Ops(), messages));
+    // The failure has to come from ReadDirectory itself, not from a step before it.
+    CHECK(Fake.DirectoryCalled);
+    CHECK_EQ(Fake.RequestedCount, 1u);
     CHECK(messages.Lines == std::vector<std::string>{"Сообщение плагина."});
 }
 
@@ -180,6 +220,41 @@
         CHECK(!messages.Lines.empty() &&
               messages.Lines[0].find(std::to_string(count)) != std::string::npos);
     }
+}
+
+// A header count above the caller's limit is refused before ReadDirectory; one equal to the limit
+// is read.
+TEST(ArchiveCountLimit) {
+    std::vector<FileEntry> directory = {Entry("a.x", "x"), Entry("b.y", "y"), Entry("c.z", "z")};
+    Messages messages;
+    Reset(3, directory);
+    COpenArchive equal(0);
+    REQUIRE(equal.Read(Ops(), messages, 3));
+    CHECK(messages.Lines.empty());
+    CHECK_EQ(Fake.RequestedCount, 3u);
+    CHECK_EQ(equal.EntryCount, 3u);
+
+    // A directory that reports 3 after a header count of 2 does not get past the limit either.
+    Reset(2, directory);
+    COpenArchive raised(0);
+    REQUIRE(raised.Read(Ops(), messages, 2));
+    CHECK_EQ(raised.EntryCount, 2u);
+
+    Reset(3, directory);
+    COpenArchive above(0);
+    messages.Lines.clear();
+    CHECK(!above.Read(Ops(), messages, 2));
+    CHECK(!Fake.DirectoryCalled);
+    CHECK(!messages.Lines.empty());
+
+    // The header's count decides, even when the directory would have lowered it to the limit.
+    directory.pop_back();
+    Reset(3, directory);
+    COpenArchive lowered(0);
+    messages.Lines.clear();
+    CHECK(!lowered.Read(Ops(), messages, 2));
+    CHECK(!Fake.DirectoryCalled);
+    CHECK(!messages.Lines.empty());
 }
 
 TEST(ExtensionListKeepsFirstAppearance) {
